Scripts and tweens can set a wiggle effect's shape, speed, frequency and amplitude by name, but not its time. The only way to move the wave through time is to call update with a delta, so a script cannot rewind it, read where it is, or tween it to a chosen moment. Please expose the effect's current time as a numeric property called "time", readable and writable by name like the other settings. Writing it should reach the shader at once, and update should carry on from the written value. Existing properties and update should behave as they do now.

The effect keeps its time in one place, element 0 of the shader's uTime parameter. construct writes 0 there and update adds delta to whatever is stored. The property table registers the wave settings together with their setters, and the shader itself without one. It has no entry for time, so looking up "time" on an effect finds no member, and a write under that name has nothing to call.

Getting there through the "shader" property does not help. That property hands out the shader object, but WiggleShader declares no class record of its own that would make uTime reachable by name. A script can therefore hold the shader and still have no named route to the time. C++ code can reach into the parameter directly, but the by-name path is the one scripts and tweens use, and that is where the gap lies.

The simplest place to close it is the property table, with one more prop call named "time". The value type is double, so the registration also fills in the floating-point getter and setter that tweens use, with no extra work. I append it after waveAmplitude so that the present entries keep their order.

I do not want to give WiggleEffect a time field. It would be a second copy of a value that update already advances inside the parameter, and any code writing uTime directly would leave the two disagreeing. The comment at the top of the source says time is kept in the parameter alone, and that is worth preserving. A public getter and setter pair would also widen the class's C++ interface, when only access by name is missing. Two helpers local to this source, timeOf and setTime, are enough, because prop accepts plain functions that take the object as their first argument.

The helpers have to be declared before staticClass, and setTime relies on write, which currently sits in an unnamed namespace just ahead of construct. I move that namespace to the top of the source and put the new helpers beside write, whose body stays as it is. A forward declaration of write would also compile, but it would split one small group of helpers across two unnamed namespaces for no benefit.

Once timeOf and setTime exist, update should use them instead of repeating the same knowledge. Today it returns early when the shader or uTime is missing, treats an empty array as time 0, and otherwise adds delta to element 0. timeOf takes over the reading rule, with 0 for a missing shader, a missing parameter or an empty array. setTime takes over the writing, doing nothing without a shader, while write already skips a null parameter. update then becomes a single expression, and with no shader or no uTime it still changes nothing. construct sets its starting time through setTime too, which has the same effect because the shader has just been made.

Take an effect whose uTime holds 1.5. Under the present lines a read of "time" by name gives null and a write of 0 is refused, so the parameter stays at 1.5 and update(0.25) moves it to 1.75. With the property in place the read gives 1.5, the write of 0 puts 0 into the parameter, and update(0.25) then leaves 0.25. If nobody writes the property, update(0.25) still takes 1.5 to 1.75, so code that only calls update gets the same result as before.

The empty array deserves a second example. If uTime's value has been cleared, update(0.25) stores 0.25 today, because the empty array counts as 0 and write sizes it to one element. The new path gives the same 0.25, and reading "time" before that call gives 0 without touching the array. A write of 2 to the cleared parameter leaves exactly one element holding 2. Reading must not resize anything, which is why timeOf takes the effect as const and only inspects the array.

I put no limits on the value. A negative time is just another position along the wave, and update already accepts a negative delta, so clamping only the named write would be inconsistent. The unit remains whatever the caller of update counts in. A value of another kind, such as a string, goes through the same loose conversion as the other numeric settings, so it becomes 0 rather than an error. Two comments need to follow the change: the one at the top, which should mention the property, and the one over the table, which should say how time is exposed.

A test should read "time" on a fresh effect and expect 0, call update and expect the sum, then write a value by name and check both uTime and the next update. It should also go through the floating-point accessors, since tweens depend on them, and cover an effect whose shader is null, where a read gives 0 and a write does nothing. One thing still has to be checked: whether anything enumerates the effect's property names and expects a fixed list, because that list now ends with "time".

@@ -1,7 +1,8 @@
 /*
  * Couples a set of wave settings to the shader that draws them. Each setter stores the value in
  * its field and writes it to the matching shader parameter, so assigning a field directly leaves
- * the shader as it was. Time has no field: it is kept in the shader's uTime parameter alone.
+ * the shader as it was. Time has no field: it is kept in the shader's uTime parameter alone, and
+ * the property "time" reads and writes it there.
  */
 #include "source/play/WiggleEffect.h"
 
@@ -9,8 +10,34 @@
 
 namespace game {
 
+namespace {
+
+// Skips a missing parameter and sizes the array to one element first, because an empty array has
+// no element 0 to assign.
+void write(const vudizi::Ref<platform::ShaderParameter>& parameter, double value) {
+    if (!parameter) return;
+    if (parameter->value.size() != 1) parameter->value.resize(1);
+    parameter->value[0] = value;
+}
+
+// The time the shader draws at. A missing shader or parameter and an empty array count as 0;
+// reading leaves the array as it is.
+double timeOf(const WiggleEffect& effect) {
+    if (!effect.shader || !effect.shader->uTime) return 0;
+    const auto& value = effect.shader->uTime->value;
+    return value.empty() ? 0 : value[0];
+}
+
+// Moves the wave to a time, from which update() then carries on; nothing without a shader.
+void setTime(WiggleEffect& effect, double value) {
+    if (effect.shader) write(effect.shader->uTime, value);
+}
+
+} // namespace
+
 // The four settings are exposed with their setters, so writing one by name also reaches the
-// shader; the shader itself is registered without a setter.
+// shader; the shader itself is registered without a setter. Time has no member to expose, so its
+// property goes through the two functions above, straight to the shader's parameter.
 const vudizi::ClassInfo& WiggleEffect::staticClass() {
     static const vudizi::ClassInfo& info =
         vudizi::ClassInfo::define<WiggleEffect>("WiggleEffect", nullptr)
@@ -27,21 +54,10 @@
             .prop(
                 "waveAmplitude", [](const WiggleEffect& e) { return e.waveAmplitude; },
                 &WiggleEffect::set_waveAmplitude)
+            .prop("time", &timeOf, &setTime)
             .done();
     return info;
 }
-
-namespace {
-
-// Skips a missing parameter and sizes the array to one element first, because an empty array has
-// no element 0 to assign.
-void write(const vudizi::Ref<platform::ShaderParameter>& parameter, double value) {
-    if (!parameter) return;
-    if (parameter->value.size() != 1) parameter->value.resize(1);
-    parameter->value[0] = value;
-}
-
-} // namespace
 
 void WiggleEffect::construct() {
     shader = vudizi::make<WiggleShader>();
@@ -49,14 +65,13 @@
     waveSpeed = 0;
     waveFrequency = 0;
     waveAmplitude = 0;
-    write(shader->uTime, 0);
+    setTime(*this, 0);
 }
 
 void WiggleEffect::update(double delta) {
-    if (!shader || !shader->uTime) return;
-    // An empty array counts as time 0. A stored 1.5 with a delta of 0.25 becomes 1.75.
-    const double now = shader->uTime->value.empty() ? 0 : shader->uTime->value[0];
-    write(shader->uTime, now + delta);
+    // A stored 1.5 with a delta of 0.25 becomes 1.75, whether update() or a write of "time"
+    // stored it.
+    setTime(*this, timeOf(*this) + delta);
 }
 
 // HEAT_WAVE_VERTICAL gives 3. The -1 for an out-of-range value matches no branch of the shader,
